The rules that decide whether a call may be placed are tangled up with the event log. Checking whether a call is due also writes log lines and sets once-per-run marks. The test for an empty or unusable number is spelled out separately for Start, for a due call and for the later numbers of a round. Please separate the decision from the logging, and give the number rule and its wording one home each, so that the rules can be read and changed safely. Log texts, their order and severity, and when calls are placed must stay as they are.

The function I care about most is `CallIsDue`. By its name it is a question, but it also acts: when the number is empty or unusable it calls `LogRefusedNumber`, and when `PhoneMaxCalls` is used up it calls `LogCallLimit`. Both write to the event log and set a mark in `phoneCall`. `PlaceCallIfDue` asks this question twice in a row, once before and once after `takeChangedSettings`, so a reader has to work out whether the second call can log again.

It cannot log twice within one tick, because a refusal on the first call returns before the second. That holds only because of how the two functions are arranged, though. Anyone who wants to know whether a call is due from a third place gets log lines as a side effect, and uses up the one line per run that the parent would look for in the morning.

The second awkwardness is repetition. `LogRefusedStart` and `LogRefusedNumber` contain the same branch on an empty `PhoneNumber`, with the same two endings, "no number to call" and "not a call number: %s". `NextRoundNumber` has a third copy of the second ending, with its own 1024-unit buffer. The classification is repeated too: `ToggleMonitoring` and `StartMonitoringOnRequest` test `IsCallNumber`, and then the log function looks at the first character again to find out which case it was.

I want the reason to be a value. A small set of `REFUSAL_*` constants names the outcomes: nothing in the way, no number, a bad number, and the call limit. I write them as `constexpr std::int32_t`, because the program's headers already name their states that way with `CALL_*` and `ROUTE_WARNING_*`, and an enum class would be a second convention for the same thing.

`NumberRefusal` then classifies one number and does nothing else. It checks for the empty text first and asks `IsCallNumber` only for the rest, so the two cases stay distinct. `LogNumberRefusal` turns that value into a line. It takes the severity, the opening words and the number as parameters, since those differ between the present copies: a warning that begins "monitoring not started" for Start, and an error that begins "call not placed" for a call.

`CallIsDue` divides into two questions. `CallIsWanted` covers the state of the room and the phone: monitoring on, no pause running, no call pending, no call or round under way, and the meter at or above `limits.cryLimit`. `DueCallRefusal` covers the settings. Neither writes anything, so `PlaceCallIfDue` can ask them before and after the settings are taken. I keep the meter test as `cryMeter >= cryLimit`, which gives the same answer as the present negated form in every case.

The order of the refusals needs care. Today an empty number is found first, then the limit, and only then a number that is not a call number. Classifying the number completely and checking the limit afterwards could easily swap the last two. `DueCallRefusal` therefore lets the limit win over everything except an empty number, and its comment states that order.

Take `PhoneNumber` "abc" with `callsMade` 10 and `PhoneMaxCalls` 10. The present code passes the empty test, finds 10 >= 10 and logs the warning "call limit reached (10)"; it never gets as far as `IsCallNumber`. In the new code `NumberRefusal` answers `REFUSAL_BAD_NUMBER`, the limit check replaces that with `REFUSAL_CALL_LIMIT`, and the same warning is written. With an empty number and `PhoneMaxCalls` 0, both versions log the error "call not placed: no number to call" and do not mention the limit.

The once-per-run marks stay two separate marks. `numberRefused` serves both number cases and `limitLogged` serves the limit, so a run that first hits the limit and then has its number emptied still gets one line for each. `LogHeldBackCall` picks the mark from the refusal and returns if it is already set. A single mark would be simpler, but it would silence the second reason, and that one may be what the parent needs to know.

In `PlaceCallIfDue` the sequence must also survive. A refusal found before `takeChangedSettings` is logged at once, and the hook is not called for it. Only when nothing stands in the way are the settings taken and both questions asked again. I repeat `CallIsWanted` as well as the refusal, because the settings include the cry threshold, and the hook probably recomputes `cryLimit` from it. Dropping that repetition would save two lines and could place a call that the freshly taken threshold does not justify.

`NextRoundNumber` treats an empty number differently from a due call: an unused second or third number is normal and is passed over in silence. With the refusal as a value, the loop returns the index when nothing is wrong and logs only for `REFUSAL_BAD_NUMBER`. It sets no mark, just as today, so an unusable `PhoneNumber2` is reported in each round that reaches it.

I considered making `StartMonitoringOnRequest` and `ToggleMonitoring` share one start function, which would remove the second check of the number on that path. However, the request path goes through the toggle today, and what it does if monitoring is already on follows from that. The main window turns its result into the answer for a second start, so I leave that flow alone. Both paths simply classify the number and pass the result to `LogRefusedStart`. The message box stays in `ToggleMonitoring` only.

Nothing outside this file has to change. The new helpers and constants have internal linkage, and `ToggleMonitoring`, `StartMonitoringOnRequest` and `PlaceCallIfDue` keep their signatures. The fields of `phoneCall` that hold the marks keep their meaning, so whatever resets or reads them still works.

Tests should pin down the order and the counts, since those are the easiest things to break here. One case is an unusable number with the limit reached, expecting only the limit warning. Another is several due ticks with an empty number, expecting exactly one error. A third lets the settings hook empty the number between the two looks, expecting one error and no request to the phone. For a round, an unusable second number and a valid third should give one error naming the second and then a call to the third.

@@ -9,16 +9,39 @@
 
 CallState phoneCall;
 
+// Why a Start or a call is refused before the phone is asked. The functions
+// that find the refusal only look; writing it to the log is left to the
+// Log functions, so that a question may be asked more than once.
+constexpr std::int32_t REFUSAL_NONE = 0;       // nothing is in the way
+constexpr std::int32_t REFUSAL_NO_NUMBER = 1;  // the number is empty
+constexpr std::int32_t REFUSAL_BAD_NUMBER = 2; // not empty, but no call number
+constexpr std::int32_t REFUSAL_CALL_LIMIT = 3; // PhoneMaxCalls allows no further call
+
 // A stored number that is no call number is refused like an empty one: it
 // is never dialled.
-static void LogRefusedStart()
+static std::int32_t NumberRefusal(const WCHAR* number)
+{
+    if (number[0] == u'\0')
+        return REFUSAL_NO_NUMBER;
+    return IsCallNumber(number) ? REFUSAL_NONE : REFUSAL_BAD_NUMBER;
+}
+
+// Logs what did not happen (`what`) because of `number`, and why:
+// `refusal` is REFUSAL_NO_NUMBER or REFUSAL_BAD_NUMBER.
+static void LogNumberRefusal(WORD type, LPCWSTR what, std::int32_t refusal, const WCHAR* number)
 {
     WCHAR text[1024] = {};
-    if (settings.PhoneNumber[0] == u'\0')
-        wsprintfW(text, u"monitoring not started: no number to call");
+    if (refusal == REFUSAL_NO_NUMBER)
+        wsprintfW(text, u"%s: no number to call", what);
     else
-        wsprintfW(text, u"monitoring not started: not a call number: %s", settings.PhoneNumber);
-    AppendEventLog(EVENTLOG_WARNING_TYPE, text);
+        wsprintfW(text, u"%s: not a call number: %s", what, number);
+    AppendEventLog(type, text);
+}
+
+static void LogRefusedStart(std::int32_t refusal)
+{
+    LogNumberRefusal(EVENTLOG_WARNING_TYPE, u"monitoring not started", refusal,
+                     settings.PhoneNumber);
 }
 
 void ToggleMonitoring(HWND window)
@@ -33,8 +56,9 @@
         EndNightRecording();
         SetThreadExecutionState(ES_CONTINUOUS); // the device may sleep again
     } else {
-        if (!IsCallNumber(settings.PhoneNumber)) {
-            LogRefusedStart();
+        const std::int32_t refusal = NumberRefusal(settings.PhoneNumber);
+        if (refusal != REFUSAL_NONE) {
+            LogRefusedStart(refusal);
             monitorHooks.tellUser(window, strNoCallNumber, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -56,8 +80,9 @@
 
 bool StartMonitoringOnRequest(HWND window)
 {
-    if (!IsCallNumber(settings.PhoneNumber)) {
-        LogRefusedStart();
+    const std::int32_t refusal = NumberRefusal(settings.PhoneNumber);
+    if (refusal != REFUSAL_NONE) {
+        LogRefusedStart(refusal);
         return false;
     }
     ToggleMonitoring(window);
@@ -69,54 +94,47 @@
     return phoneCall.outcome == CALL_REQUESTED || phoneCall.outcome == CALL_PLACED;
 }
 
-// Once per run: the call would be due but for the number (emptied or
-// changed in the dialog while monitoring runs, or edited in the store).
-static void LogRefusedNumber()
-{
-    if (phoneCall.numberRefused != 0)
-        return;
-    phoneCall.numberRefused = 1;
-    WCHAR text[1024] = {};
-    if (settings.PhoneNumber[0] == u'\0')
-        wsprintfW(text, u"call not placed: no number to call");
-    else
-        wsprintfW(text, u"call not placed: not a call number: %s", settings.PhoneNumber);
-    AppendEventLog(EVENTLOG_ERROR_TYPE, text);
-}
-
-// Once per run: the call would be due but for PhoneMaxCalls (0, or less
-// from an edited store, allows none).
-static void LogCallLimit()
-{
-    if (phoneCall.limitLogged != 0)
-        return;
-    phoneCall.limitLogged = 1;
+// The call would be due but for `refusal`. Logged once per run for the
+// number (emptied or changed in the dialog while monitoring runs, or edited
+// in the store), and once per run for PhoneMaxCalls (0, or less from an
+// edited store, allows none).
+static void LogHeldBackCall(std::int32_t refusal)
+{
+    std::int32_t& logged =
+        refusal == REFUSAL_CALL_LIMIT ? phoneCall.limitLogged : phoneCall.numberRefused;
+    if (logged != 0)
+        return;
+    logged = 1;
+    if (refusal != REFUSAL_CALL_LIMIT) {
+        LogNumberRefusal(EVENTLOG_ERROR_TYPE, u"call not placed", refusal, settings.PhoneNumber);
+        return;
+    }
     WCHAR text[64] = {};
     wsprintfW(text, u"call limit reached (%d)", settings.PhoneMaxCalls);
     AppendEventLog(EVENTLOG_WARNING_TYPE, text);
 }
 
-// A call still ringing or active (or its command still running) holds the
-// next one back until it is over.
-static bool CallIsDue()
-{
-    bool pause = monitor.delaySeconds > 0;
-    if (monitor.monitoring == 0 || pause || !(monitor.cryMeter >= limits.cryLimit) ||
-        monitor.callPending != 0 || CallInProgress() || phoneCall.roundRunning != 0)
+// The meter asks for a call and none is in the way. A call still ringing or
+// active (or its command still running) holds the next one back until it is
+// over.
+static bool CallIsWanted()
+{
+    if (monitor.monitoring == 0 || monitor.delaySeconds > 0 || monitor.callPending != 0)
         return false;
-    if (settings.PhoneNumber[0] == u'\0') {
-        LogRefusedNumber();
+    if (CallInProgress() || phoneCall.roundRunning != 0)
         return false;
-    }
-    if (monitor.callsMade >= settings.PhoneMaxCalls) {
-        LogCallLimit();
-        return false;
-    }
-    if (!IsCallNumber(settings.PhoneNumber)) {
-        LogRefusedNumber();
-        return false;
-    }
-    return true;
+    return monitor.cryMeter >= limits.cryLimit;
+}
+
+// What the settings have against a wanted call. Of several refusals the
+// empty number comes first, then the limit, then the number that is no call
+// number.
+static std::int32_t DueCallRefusal()
+{
+    const std::int32_t refusal = NumberRefusal(settings.PhoneNumber);
+    if (refusal != REFUSAL_NO_NUMBER && monitor.callsMade >= settings.PhoneMaxCalls)
+        return REFUSAL_CALL_LIMIT;
+    return refusal;
 }
 
 static void LogCall(WORD type, LPCWSTR format, LPCWSTR reason)
@@ -208,13 +226,12 @@
 {
     for (int index = phoneCall.roundIndex + 1; index < roundNumberCount; ++index) {
         const WCHAR* number = RoundNumber(index);
-        if (number[0] == u'\0')
-            continue;
-        if (IsCallNumber(number))
+        const std::int32_t refusal = NumberRefusal(number);
+        if (refusal == REFUSAL_NONE)
             return index;
-        WCHAR text[1024] = {};
-        wsprintfW(text, u"call not placed: not a call number: %s", number);
-        AppendEventLog(EVENTLOG_ERROR_TYPE, text);
+        // An empty second or third number is simply not used.
+        if (refusal == REFUSAL_BAD_NUMBER)
+            LogNumberRefusal(EVENTLOG_ERROR_TYPE, u"call not placed", refusal, number);
     }
     return -1;
 }
@@ -239,12 +256,21 @@
 
 void PlaceCallIfDue(HWND window)
 {
-    if (ContinueRound(window) || !CallIsDue())
-        return;
-    // The number may have been changed by another program since it was read.
-    monitorHooks.takeChangedSettings(window);
-    if (!CallIsDue())
-        return;
+    if (ContinueRound(window) || !CallIsWanted())
+        return;
+    std::int32_t refusal = DueCallRefusal();
+    if (refusal == REFUSAL_NONE) {
+        // The number may have been changed by another program since it was
+        // read, and so may the limits: both questions are asked again.
+        monitorHooks.takeChangedSettings(window);
+        if (!CallIsWanted())
+            return;
+        refusal = DueCallRefusal();
+    }
+    if (refusal != REFUSAL_NONE) {
+        LogHeldBackCall(refusal);
+        return;
+    }
     // A round counts as one call, however many numbers it tries.
     monitor.callsMade = monitor.callsMade + 1;
     phoneCall.roundRunning = 1;
